Strings whose \u escapes contain a stray high surrogate right before a valid surrogate pair are decoded wrongly. For example, "\uD83D\uD83D\uDE00" comes back as three U+FFFD characters, although its last two escapes form a complete pair for U+1F600. The stray surrogate should cost only itself: one U+FFFD, followed by the intact character. This must hold for any number of stray high surrogates before the pair, in keys as well as values. Other strings should decode as they do today, and malformed escapes should still be refused. Otherwise a single damaged character destroys its valid neighbour.

The fault is in the `'u'` case of `parseString`. It reads one code unit with `hex4`, and if that unit is a high surrogate with another `\u` escape directly behind it, it reads the second unit at once. When the second unit is a low surrogate, the two are combined, and that part is correct. The trouble starts when the second unit is anything else, because by then `at_` has already moved past it.

In that else branch the code appends U+FFFD for the first unit and then has to decide what the second unit means. It uses `*low` as it stands if it is an ordinary character, and U+FFFD if it lies anywhere from 0xD800 to 0xDFFF. Since the low range was ruled out just before, the second test can only be true for another high surrogate. Such a unit is not necessarily stray, because the escape after it may be its low half.

Take the string `"\uD83D\uD83D\uDE00"`. Under the present lines the first unit is 0xD83D, the second is also 0xD83D, and the else branch writes U+FFFD twice. The third escape is then read on its own, 0xDE00 falls into the lone surrogate branch, and a third U+FFFD follows. The result is nine bytes of replacement characters, although the last two escapes are a perfectly good pair.

The result also depends on parity, which shows that this is an accident and not a policy. With two stray high surrogates, as in `"\uD800\uD800\uD83D\uDE00"`, the first two escapes consume each other and give two U+FFFD, and the pair behind them is read intact. With one stray surrogate or three, the pair is torn apart. Nobody would choose a rule under which an additional damaged character rescues a valid one.

The right rule is that a high surrogate may claim the next unit only if that unit is low. Otherwise it becomes U+FFFD by itself, and the next unit gets the same treatment that it would get at the start of an escape. I write this as a loop in a helper, `appendUnicodeEscape`, which holds the current `unit`. As long as that unit is a high surrogate with another escape behind it, the helper reads the next one and either completes the pair or appends one replacement and carries on with the new unit.

A smaller fix would be to reset `at_` to the start of the second escape when it turns out not to be a low surrogate, and let `parseString` read it again. That gives the same text, but it reads the digits of that escape twice and makes `at_` go backwards, whereas the rest of this code only moves it forwards over what it has consumed. Carrying the unit that has already been read avoids both, and the loop states the rule directly.

I also considered keeping everything inside the switch. The case already nests three levels of conditions, and a loop with an early exit for the completed pair could not use a `return` to leave it. In a function of its own, the completed pair is simply a `return`. The case then shrinks to a call and the usual check for an error, which suits the short cases around it.

With the new lines, `"\uD83D\uD83D\uDE00"` goes as follows. `unit` is 0xD83D, the next unit is 0xD83D and not low, so one U+FFFD is appended and `unit` takes the second value. The loop condition holds again, the next unit is 0xDE00, and `pairedCodePoint` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The output is U+FFFD and then U+1F600, seven bytes in all.

The loop ends without completing a pair in two situations. Either `unit` is no high surrogate, or it is one without another `\u` escape behind it. One statement after the loop handles both: a surrogate of either kind becomes `replacementCharacter`, and any other unit is appended as it is. So `"\uD83D\u0041"` still gives U+FFFD and `A`, a lone `\uDE00` still gives U+FFFD, and a high surrogate before plain text still costs one U+FFFD.

Malformed escapes need care, because the helper now reads more of them itself. In `"\uD83D\uD83D\u12"` the third escape is too short. Today it is read as an escape of its own, and `hex4` fails with `at_` at 15. In the new loop the same `hex4` call happens with `at_` at 15 too, so the failure and the place it names are the same. The error is passed on from the helper, and the partly filled `out` is of no interest, since the string is refused.

A long chain of high surrogates is no problem either. Each turn of the loop consumes one whole escape of six characters, so the work stays linear and nothing recurses. The bounds are safe as well: `hex4` checks that four characters are available before it advances, so `at_` is at most the size of the text when `substr` is called, and `substr` accepts that position.

The range tests and the pair arithmetic move into small static functions, `isHighSurrogate`, `isLowSurrogate` and `pairedCodePoint`. The present lines spell out the ranges several times, and the unclear meaning of the last such test is what hides the mistake. I keep the functions as private members of the parser, so that they cannot clash with a name in another header of the namespace. They sit behind `beyondLargest`, another computation that does not touch the parser's state.

The comments have to keep pace. The one above `parseString` should say what happens to an unpaired surrogate, since that is now a rule a caller can rely on, and `hex4` deserves a line saying that it returns a UTF-16 code unit and where it leaves `at_`. The page messages are read through `stringValue` and `parseJSONText`. The member reader probably uses `parseString` for keys and strings with escapes, so it should gain the same behaviour without a change of its own.

A test should pin down one, two and three stray high surrogates before a valid pair, since the odd counts are the ones that fail today. It should cover a key as well as a value, and run at least one case through the member reader. Beside these belong the cases that must not move: a plain pair, a high surrogate before an ordinary escape, a lone low surrogate, a high surrogate right before the closing quote, and a short escape after two high surrogates, which must still be refused.

@@ -265,6 +265,8 @@
         return JSValue(std::move(array));
     }
 
+    // Reads the four hex digits of a Unicode escape, with at_ on the first of them, as one UTF-16
+    // code unit. at_ moves past them only if all four are valid.
     std::expected<std::uint32_t, std::string> hex4()
     {
         if (at_ + 4 > text_.size()) {
@@ -279,9 +281,42 @@
         return code;
     }
 
+    // Expects at_ just past the 'u' of an escape and appends the character it stands for.
+    // Characters beyond U+FFFF are written as two escapes, a high surrogate and a low one. After a
+    // high surrogate the next escape is therefore read at once, and a malformed one fails the
+    // whole string.
+    std::expected<void, std::string> appendUnicodeEscape(std::string& out)
+    {
+        auto first = hex4();
+        if (!first) {
+            return std::unexpected(std::move(first.error()));
+        }
+        std::uint32_t unit = *first;
+        while (isHighSurrogate(unit) && text_.substr(at_, 2) == "\\u") {
+            at_ += 2;
+            auto next = hex4();
+            if (!next) {
+                return std::unexpected(std::move(next.error()));
+            }
+            if (isLowSurrogate(*next)) {
+                appendUTF8(out, pairedCodePoint(unit, *next));
+                return {};
+            }
+            // Only the unit before is stray. The one just read may be a high surrogate with its
+            // own low half still to come, so it gets its own turn.
+            appendUTF8(out, replacementCharacter);
+            unit = *next;
+        }
+        const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUTF8(out, lone ? replacementCharacter : unit);
+        return {};
+    }
+
 public:
     // Expects at_ on the opening quote and returns the text with escapes resolved, encoded as
-    // UTF-8. If the quick path doesn't end on a quote, at_ is still just after the opening one, so
+    // UTF-8. An escaped surrogate without its other half becomes one U+FFFD and leaves the
+    // characters next to it intact.
+    // If the quick path doesn't end on a quote, at_ is still just after the opening one, so
     // the loop starts over from there and finds either the escape, the non-ASCII bytes or the
     // error.
     std::expected<std::string, std::string> parseString()
@@ -348,34 +383,11 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                auto code = hex4();
-                if (!code) {
-                    return std::unexpected(code.error());
+            case 'u':
+                if (auto appended = appendUnicodeEscape(out); !appended) {
+                    return std::unexpected(std::move(appended.error()));
                 }
-                std::uint32_t point = *code;
-                // Characters beyond U+FFFF are written as two escapes, a high surrogate and a low
-                // one. After a high surrogate the next escape is therefore read at once, and a
-                // malformed one fails the whole string.
-                if (point >= 0xD800 && point <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    auto low = hex4();
-                    if (!low) {
-                        return std::unexpected(low.error());
-                    }
-                    if (*low >= 0xDC00 && *low <= 0xDFFF) {
-                        point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
-                    } else {
-                        appendUTF8(out, 0xFFFD);
-                        point = *low >= 0xD800 && *low <= 0xDFFF ? 0xFFFD : *low;
-                    }
-                } else if (point >= 0xD800 && point <= 0xDFFF) {
-                    // A lone surrogate has no UTF-8 form.
-                    point = 0xFFFD;
-                }
-                appendUTF8(out, point);
-                break;
-            }
+                break;
             default:
                 return fail("bad escape");
             }
@@ -506,6 +518,27 @@
         return place + (negative ? -power : power) > 0;
     }
 
+    // UTF-16 code units in these two ranges stand for a character only as a pair, a high one
+    // directly followed by a low one.
+    static constexpr bool isHighSurrogate(std::uint32_t unit)
+    {
+        return unit >= 0xD800 && unit <= 0xDBFF;
+    }
+
+    static constexpr bool isLowSurrogate(std::uint32_t unit)
+    {
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // The character beyond U+FFFF that a surrogate pair stands for.
+    static constexpr std::uint32_t pairedCodePoint(std::uint32_t high, std::uint32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Written for a lone surrogate, which has no UTF-8 form.
+    static constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
     std::string_view text_;
     JSONDates dates_;
     std::size_t maxDepth_;
